In the inspector's draw(), a record's bounds are decided in two places: Picture sets them inside the switch, and a chain after the switch handles Paint and must remember to skip Picture. The pixel size lookup is written twice. Deferred sections keep their outer state in a single slot beside a separate flag, so they must not nest, although pushes already have a stack. Please simplify this so that each rule stands in one place and deferred sections save and restore state the way pushes do. The records that inspect() returns for existing operation lists must stay the same.

draw() builds one DrawRecord per operation, and the awkward part is how it arrives at r.bounds. The Picture case computes its bounds inside the switch. After the switch, an if/else chain gives Paint the clip or a huge box, and gives every other kind except Picture the transformed op.rect. The test against DrawKind::Picture exists only to stop the chain from overwriting what the switch has already set. Anyone who adds another kind with special bounds has to know about both places, and forgetting the second one silently loses the value computed in the first.

The rule underneath is simple: bounds are ctm.apply(op.rect) unless the kind says otherwise. I can write it that way by assigning the default before the switch and letting the Paint and Picture cases replace it. The chain then has no purpose, and the exclusion of Picture goes with it. The cost is one transformed box that is computed and discarded for Paint and Picture. That is four point transforms in code that serves inspection, so I accept it.

The alternative is to keep the decision after the switch and move the Picture calculation down there. That would also put the bounds in one place, but it would need a second dispatch on the kind right after the first, and it would separate the rounding of the origin from the imageSize that it depends on. A default with two overrides is shorter and keeps each special case beside its kind.

The fields copied from state_ can move up beside the other common fields. None of them depends on the switch, and no case changes state_, so copying them earlier gives the same values. After that, everything that holds for any operation comes first, the switch holds only what differs by kind, and the record is appended straight afterwards.

Image and Picture both cast ops.ref(op.i3) to Pixels and ask for its size. The cast from a void pointer is the kind of line I prefer to have once, because it encodes the knowledge that i3 names the pixels. A small private static function covers both cases. It adds no null check, since the present lines assume a valid reference and I do not want to change that here.

The second awkward part is the deferred state. beginDeferred() copies state_ into saved_, resets state_ and sets deferred_, and endDeferred() reverses that. Meanwhile pop() already restores from states_, so the class has two save mechanisms for the same struct. If deferred becomes a field of State, beginning a section means saving the current state on states_ and starting from a fresh State with deferred set. Ending it is then exactly what pop() does, so both can share one restore function, and saved_ and deferred_ are no longer needed.

This relies on the pushes inside a section being popped before endDeferred() runs. The walker's interface promises it: each deferred call is bracketed, and a push left open at the end of a call is popped there. A push inside a section probably saves state_ as a whole, since pop() restores it as a whole, so the deferred field stays true through pushes and pops within that section. Once the section ends, the entry saved at its start brings back both the outer state and the outer flag.

Sharing the stack also lifts the restriction on nesting that the comment states. Suppose the outer state has opacity 1, one section begins, a push lowers the opacity to 0.5, and a second section begins and ends. At present, the second beginDeferred() overwrites saved_, so the inner end leaves deferred_ false while the outer section is still running, and the outer end restores opacity 0.5 instead of 1. With the stack, the inner end gives back 0.5 with deferred true, the pop gives back 1, and the outer end gives back 1 with deferred false. The walker runs deferred calls last and probably never nests the brackets, so I expect no visible difference in today's records, but the comment about nesting has to go.

Ordinary inputs come out the same. A picture of 100 by 50 whose transformed origin is (10.4, 20.6) gets bounds from (10, 21) to (110, 71) under the present lines, and it still does when the default is assigned first and then replaced. A Paint under a clip from (10, 10) to (50, 40) reports that clip as its bounds, and without a clip it reports the box from -1e9 to 1e9 on both axes, before and after.

Callers such as the desk text log only iterate over what inspect() returns, and neither DrawRecord nor the signature changes. A test should pin the bounds of Paint with and without a clip, of a Picture at a fractional origin, and of a plain rectangle that extends past its clip, which must not be cut. It should also defer a call from inside a clip with an opacity, and check that its records are unclipped, at opacity 1 and marked deferred, while the records before them are not marked.

@@ -38,10 +38,7 @@
     }
   }
 
-  void pop(const Ops&, const Op&) override {
-    state_ = states_.back();
-    states_.pop_back();
-  }
+  void pop(const Ops&, const Op&) override { restore(); }
 
   void draw(const Ops& ops, const Op& op, const Affine& ctm) override {
     DrawRecord r;
@@ -49,8 +46,19 @@
     r.local = op.rect;
     r.transform = ctm;
     r.color = op.color;
+    // The box of the shape, not cut by the clip. Paint and Picture replace it below.
+    r.bounds = ctm.apply(op.rect);
+    r.clipped = state_.clipped;
+    r.roundedClip = state_.rounded;
+    r.clip = state_.clip;
+    r.opacity = state_.opacity;
+    r.deferred = state_.deferred;
     switch (op.kind) {
-      case OpKind::Paint: r.kind = DrawKind::Paint; break;
+      case OpKind::Paint:
+        r.kind = DrawKind::Paint;
+        // Paint has no shape, so it covers the clip, or a huge box without one.
+        r.bounds = state_.clipped ? state_.clip : RectF{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+        break;
       case OpKind::FillRect: r.kind = DrawKind::Rect; break;
       case OpKind::FillRRect:
         r.kind = DrawKind::RRect;
@@ -63,11 +71,11 @@
         break;
       case OpKind::Image:
         r.kind = DrawKind::Image;
-        r.imageSize = static_cast<const Pixels*>(ops.ref(op.i3))->size();
+        r.imageSize = pixelSize(ops, op);
         break;
       case OpKind::Picture: {
         r.kind = DrawKind::Picture;
-        r.imageSize = static_cast<const Pixels*>(ops.ref(op.i3))->size();
+        r.imageSize = pixelSize(ops, op);
         // Placed at the device pixel under its origin, never scaled.
         PointF o = ctm.apply(op.rect.min);
         // An origin at (10.4, 20.6) snaps to (10, 21), so a 100 by 50 picture ends at (110, 71).
@@ -84,42 +92,38 @@
         r.tag = op.tag;
         break;
     }
-    // Paint has no shape, so it covers the clip, or a huge box without one. Other bounds are not
-    // cut by the clip.
-    if (r.kind == DrawKind::Paint)
-      r.bounds = state_.clipped ? state_.clip : RectF{{-1e9f, -1e9f}, {1e9f, 1e9f}};
-    else if (r.kind != DrawKind::Picture)
-      r.bounds = ctm.apply(op.rect);
-    r.clipped = state_.clipped;
-    r.roundedClip = state_.rounded;
-    r.clip = state_.clip;
-    r.opacity = state_.opacity;
-    r.deferred = deferred_;
     out_.push_back(std::move(r));
   }
 
-  // Deferred content starts unclipped and at full opacity. One slot holds the outer state, so
-  // sections must not nest.
+  // Deferred content starts unclipped and at full opacity. The outer state waits on the same
+  // stack as the pushes, so the end of a section restores it as a pop does.
   void beginDeferred(const Affine&) override {
-    saved_ = state_;
+    states_.push_back(state_);
     state_ = {};
-    deferred_ = true;
+    state_.deferred = true;
   }
-  void endDeferred() override {
-    state_ = saved_;
-    deferred_ = false;
+  void endDeferred() override { restore(); }
+
+ private:
+  // Goes back to the state saved by the innermost push or deferred section.
+  void restore() {
+    state_ = states_.back();
+    states_.pop_back();
   }
 
- private:
+  // The size of the pixels that an Image or Picture operation refers to.
+  static Size pixelSize(const Ops& ops, const Op& op) {
+    return static_cast<const Pixels*>(ops.ref(op.i3))->size();
+  }
+
   struct State {
-    bool clipped = false, rounded = false;
+    bool clipped = false, rounded = false, deferred = false;
     RectF clip;
     float opacity = 1;
   };
   std::vector<DrawRecord>& out_;
   std::vector<State> states_;
-  State state_, saved_;
-  bool deferred_ = false;
+  State state_;
 };
 
 }  // namespace
